On a high-density screen, Copy Graph puts a coarser image on the clipboard than the chart the window shows. A 350 pixel wide window at ratio 2 shows 700 device pixels across, but the copied image has 350, so it looks blurred when pasted. With screen colours in use, the copied image should have the resolution of the window's picture, with text and markers in the same proportion. It should also state a matching resolution, so that programs which read it paste it at the same size. Pictures at ratio 1, pictures in paper colours, the copied SVG and saved files should stay as they are.

CopyGraphToClipboard makes a single ChartDrawing with ExportDrawing and uses it for both clipboard formats, the image and the SVG. ExportDrawing takes its width from GraphWidth and its height from GraphHeight less two menu bars. These are logical pixels, as the comment in WriteChartPicture says of the window size. On a screen with two device pixels to a logical one, the window's picture is therefore twice as fine as the image that Copy Graph hands over.

WriteChartPicture already handles this difference for saved bitmaps. It reads devicePixelRatio from Shown and multiplies GraphWidth and GraphHeight by it before it calls WriteBitmap, so a width of 500 at ratio 1.5 cuts out 750 pixels. Saving a PNG in screen colours and copying the same chart thus give two different resolutions, and only the copy is the poor one.

The means to draw at a higher density exist. ScreenSurface has a PixelRatio field, and its sizes are defined as device pixels: at a ratio above 1, text and markers keep their size against the window while lines stay one device pixel wide. ExportDrawing leaves that field at its default of 1. I can fill the surface with scaled sizes and the real ratio, and ask ChartImage for a picture of that size. The renderer should then apply the same rules as for the window, though I still have to check on a dense screen that ChartImage honours the field.

The simplest idea would be to scale inside ExportDrawing, but that is the wrong place. Its result also goes to ChartSvg and, through WriteChartFile, to the vector files, where the width and height set the size of the document. A vector drawing gains nothing from more pixels, and the SVG would come out twice as large on a dense screen. ExportDrawing therefore keeps working at ratio 1, and only the clipboard image gets a drawing of its own.

Another idea is to copy the window's picture itself, as WriteChartPicture does with Shown. CopyGraphToClipboard receives only the document, and the graph window's menu calls it that way. More importantly, a saved bitmap is cut to the full GraphHeight, whereas the copy covers the drawing area without the two menu bars. Using the window's picture would change what the copied image contains, so I draw afresh and change only the density.

For the ratio I ask the graph window: GraphWindow() gives it, and PictureRatio() is the number of device pixels to a window pixel in its picture. While the window is closed there is no pointer, and the ratio falls back to 1, which is today's result. The new ShownRatio holds that rule.

The surface is now filled in one helper, WindowSurface, which takes the ratio and rounds each length with DevicePixels. WriteChartPicture uses DevicePixels too, so the saved cut and the copied image scale a width by the same rule, and its arithmetic is unchanged. The height comes from the surface's own fields in DrawingHeight, not from scaling the logical height. The profile and the picture must agree on the drawing area, and rounding the window and the menu bar separately can differ by a pixel from rounding their difference.

Take a window of 350 by 300 with a menu bar of 20. At present the copied image is 350 by 260 at any ratio. At ratio 2 the surface becomes 600 high with a bar of 40, so the new image is 700 by 520, while the SVG is still drawn at 350 by 260. At ratio 1.5 with a bar of 21, the present image is 350 by 258. The new width is 525, the window height 450 and the bar 32, since 31.5 rounds up, which gives a height of 386. Scaling 258 directly would give 387 and disagree with the surface by one row.

More pixels alone would make the image paste twice as large in a program that goes by its resolution. I therefore multiply the image's dots per metre by the ratio in both directions. If ChartImage returns 3780, which is about 96 per inch, the image says 7560 at ratio 2 and its physical size is unchanged. Multiplying the value already there avoids a second copy of the 96, and at ratio 1 it leaves the value alone. I do not set devicePixelRatio on the image, because that is a property of the QImage in memory and would probably be lost when the image is encoded for another program.

Paper colours need separate care. PaperColoursProfile takes only a width and a height, and the paper profile has no ratio to read. A larger paper picture would probably be laid out anew, with smaller text against the chart, so a drawing in paper colours goes to ChartImage exactly as it does now. ClipboardImage decides this from Drawing.Profile.Medium and does not read the setting again, so the image and the SVG cannot end up in different colours.

At ratio 1 nothing should change. DevicePixels returns an integer length as it is, PixelRatio receives the value it has by default, and the lower limit of 1 for the height moves into DrawingHeight. A window of height 30 with bars of 20 still gives a drawing one pixel high. ExportDrawing returns the same sizes and profile as before in both colour choices, and that matters because its other user is the file writer.

A test should copy with the graph window at ratio 2 in screen colours. It should check that the image width is twice GraphWidth, that the height is twice the window height less two bars, and that the dots per metre are doubled against a copy at ratio 1. A second case should turn Paper Colours on and expect the image at the size ExportDrawing gives, and a third should confirm that the copied SVG has the same size at both ratios. At ratio 1 the image should equal ChartImage of ExportDrawing, which pins down that ordinary screens see no difference.

@@ -3,6 +3,9 @@
  * the user settings at each use; it selects the profile in ExportDrawing and decides whether a
  * raster file can be taken from the window's own picture. For a file, PictureFileFor settles name
  * and format before WriteChartPicture writes it.
+ *
+ * Drawings are laid out in the window's logical pixels, with one exception: the image Copy Graph
+ * makes in screen colours has the device pixels of the window's picture, so that it is as sharp.
  */
 #include "ui/graph_export.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -38,6 +42,55 @@
 }};
 
 const char* const PaperColoursKey = "Chart/PaperColours";
+
+// A length of the window, given in logical pixels, in device pixels: a width of 500 at ratio 1.5
+// is 750.
+int DevicePixels(int Length, double Ratio) {
+    return int(std::lround(Length * Ratio));
+}
+
+// The graph window at its last redraw as a screen profile reads it, with Ratio device pixels to a
+// logical pixel.
+ScreenSurface WindowSurface(double Ratio) {
+    ScreenSurface Screen;
+    Screen.WindowWidth = DevicePixels(GraphWidth, Ratio);
+    Screen.WindowHeight = DevicePixels(GraphHeight, Ratio);
+    Screen.MenuBarHeight = DevicePixels(MenuBarHeight, Ratio);
+    Screen.ScreenWidthClass = ScreenWidthClass;
+    Screen.GraphFontPresent = GraphFontPresent;
+    Screen.PixelRatio = Ratio;
+    return Screen;
+}
+
+// Taken from the surface's own rounded sizes, so that picture and profile agree on the drawing
+// area. At least 1, so that a very low window still gives an area of positive height.
+int DrawingHeight(const ScreenSurface& Screen) {
+    return std::max(1, Screen.WindowHeight - 2 * Screen.MenuBarHeight);
+}
+
+ChartDrawing ScreenDrawing(const TDocument& Doc, double Ratio) {
+    const ScreenSurface Screen = WindowSurface(Ratio);
+    return {Doc, ChartProfile::ForScreen(Screen), Screen.WindowWidth, DrawingHeight(Screen)};
+}
+
+// Device pixels to a logical pixel in the graph window's picture; 1 while the window is closed.
+double ShownRatio() {
+    const TGraphF* Window = GraphWindow();
+    return Window ? Window->PictureRatio() : 1;
+}
+
+// The image Copy Graph offers for Drawing. The paper profile knows no pixel ratio, so a drawing in
+// paper colours keeps its size.
+QImage ClipboardImage(const ChartDrawing& Drawing) {
+    if (Drawing.Profile.Medium == ChartMedium::Paper) return ChartImage(Drawing);
+    const double Ratio = ShownRatio();
+    QImage Image = ChartImage(ScreenDrawing(Drawing.Doc, Ratio));
+    // More pixels on the same physical size: a program that reads the resolution pastes the image
+    // no larger than one made at ratio 1.
+    Image.setDotsPerMeterX(DevicePixels(Image.dotsPerMeterX(), Ratio));
+    Image.setDotsPerMeterY(DevicePixels(Image.dotsPerMeterY(), Ratio));
+    return Image;
+}
 
 } // namespace
 
@@ -88,17 +141,11 @@
 }
 
 ChartDrawing ExportDrawing(const TDocument& Doc) {
-    const int Width = GraphWidth;
-    // At least 1, so that a very low window still gives a drawing area of positive height.
-    const int Height = std::max(1, GraphHeight - 2 * MenuBarHeight);
-    if (PaperColoursChosen()) return {Doc, PaperColoursProfile(Width, Height), Width, Height};
-    ScreenSurface Screen;
-    Screen.WindowWidth = GraphWidth;
-    Screen.WindowHeight = GraphHeight;
-    Screen.MenuBarHeight = MenuBarHeight;
-    Screen.ScreenWidthClass = ScreenWidthClass;
-    Screen.GraphFontPresent = GraphFontPresent;
-    return {Doc, ChartProfile::ForScreen(Screen), Width, Height};
+    // Ratio 1 on every screen: the size is also that of the SVG and PDF documents.
+    ChartDrawing Drawing = ScreenDrawing(Doc, 1);
+    if (PaperColoursChosen())
+        Drawing.Profile = PaperColoursProfile(Drawing.Width, Drawing.Height);
+    return Drawing;
 }
 
 void WriteChartPicture(const TDocument& Doc, const QImage& Shown, const QString& FileName,
@@ -106,12 +153,10 @@
     const std::string Name = ToFileSystemName(FileName);
     // The window's part of the picture, at the picture's own pixels.
     const double Ratio = Shown.isNull() ? 1 : Shown.devicePixelRatio();
-    // The window size is in logical pixels and the picture in device pixels: a width of 500 at
-    // ratio 1.5 cuts out 750.
     const DeviceWriteResult Result =
         IsRaster(Format) && !PaperColoursChosen()
-            ? WriteBitmap(Shown, int(std::lround(GraphWidth * Ratio)),
-                          int(std::lround(GraphHeight * Ratio)), RasterKind(Format), Name)
+            ? WriteBitmap(Shown, DevicePixels(GraphWidth, Ratio), DevicePixels(GraphHeight, Ratio),
+                          RasterKind(Format), Name)
             : WriteChartFile(ExportDrawing(Doc), Format, Name);
     // The fixed message, then the system's reason: a full disk is told apart
     // from a folder that takes no files.
@@ -123,7 +168,8 @@
     const ChartDrawing Drawing = ExportDrawing(Doc);
     // The clipboard takes ownership in setMimeData, so Data is not deleted here.
     auto* Data = new QMimeData;
-    Data->setImageData(ChartImage(Drawing));
+    // Both formats take their colours from Drawing; the image alone follows the screen's density.
+    Data->setImageData(ClipboardImage(Drawing));
     Data->setData(QStringLiteral("image/svg+xml"), ChartSvg(Drawing));
     QGuiApplication::clipboard()->setMimeData(Data);
 }
